The --version text gives one version for each library. When the libpng, libavif, libheif, lcms2, exiv2, zlib or Qt loaded at run time differs from the one the program is built with, a bug report does not show it. For these libraries, the line should also name the built-with version when the two differ. Lines where they agree, and the pairs from LibraryVersions, should stay as they are.

VersionText writes one line per library from the pairs that LibraryVersions returns, with the name, a space and the version. For zlib, Qt, libheif and exiv2 that version comes from a call into the library, so it describes the copy that is loaded. The headers the program is compiled with carry a version too, and nothing in the text compares the two. If a system update replaces a shared library after the build, the reader sees only the new number and cannot tell that the program was compiled against another one. That mismatch is often the first thing to rule out when a picture fails to load.

I put the comparison in VersionText and leave LibraryVersions returning the same pairs. Adding the extra words to the version string inside LibraryVersions would be shorter, but that field would then hold something other than a version for any code that reads it. A new field in LibraryVersion would mean changing the header for a detail that only the text needs. Instead, a file-local BuiltVersion takes a library name and returns the version from that library's headers, or an empty string when it has none to offer. The cost is that its names must match the ones in the list. If they drift apart, the addition silently disappears for that library, but the line itself stays correct.

Take a program built with zlib 1.2.13 that loads zlib 1.3.1. Today the line is "zlib 1.3.1"; with the change it is "zlib 1.3.1 (built with 1.2.13)". If both are 1.3.1, the line is "zlib 1.3.1" before and after. The libdeflate entry already uses LIBDEFLATE_VERSION_STRING, which comes from the header, so there is no second number to compare and BuiltVersion returns an empty string for it. I leave libtiff, libwebp and libjxl out as well, because it still has to be checked whether their included headers offer a version in a comparable form.

For lcms2 both sides are numeric encodings, and they must be turned into text by the same rule, or equal versions could look different. I therefore move the existing arithmetic into LcmsVersion and use it for the loaded value and for LCMS_VERSION. The value 2140 still gives "2.14". The last digit is dropped, as it is now, so 2130 and 2131 both give "2.13" and count as equal. I accept that, because a note reading "2.13 (built with 2.13)" would only confuse.

Both the app and the batch program print this text to stdout, so both gain the addition without any change of their own. A test cannot easily force a mismatch between a header and a loaded library. It can pin down that every line after the first starts with the name and version of the matching LibraryVersions entry, and that anything after that is a "(built with ...)" part. It should also check that the libdeflate line never carries one.

@@ -48,6 +48,33 @@
     return std::string(at, std::strcspn(at, "\n"));
 }
 
+// 2140 is 2.14.
+std::string LcmsVersion(unsigned encoded)
+{
+    return std::to_string(encoded / 1000) + "." + std::to_string(encoded / 10 % 100);
+}
+
+// The version in the headers the program is built with, in the form LibraryVersions gives the
+// loaded one. Empty for a library that has no such pair to compare.
+std::string BuiltVersion(const std::string &name)
+{
+    if (name == "libpng")
+        return PNG_LIBPNG_VER_STRING;
+    if (name == "libavif")
+        return Dotted(AVIF_VERSION_MAJOR, AVIF_VERSION_MINOR, AVIF_VERSION_PATCH);
+    if (name == "libheif")
+        return LIBHEIF_VERSION;
+    if (name == "exiv2")
+        return Dotted(EXIV2_MAJOR_VERSION, EXIV2_MINOR_VERSION, EXIV2_PATCH_VERSION);
+    if (name == "lcms2")
+        return LcmsVersion(LCMS_VERSION);
+    if (name == "zlib")
+        return ZLIB_VERSION;
+    if (name == "Qt")
+        return QT_VERSION_STR;
+    return {};
+}
+
 } // namespace
 
 const char *VelmoraVersion()
@@ -74,8 +101,7 @@
         {"libheif", heif_get_version()},
         {"libjxl", Dotted(jxl / 1000000, jxl / 1000 % 1000, jxl % 1000)},
         {"exiv2", Exiv2::versionString()},
-        // 2140 is 2.14.
-        {"lcms2", std::to_string(lcms / 1000) + "." + std::to_string(lcms / 10 % 100)},
+        {"lcms2", LcmsVersion(lcms)},
         {"zlib", zlibVersion()},
         {"libdeflate", LIBDEFLATE_VERSION_STRING},
         {"Qt", qVersion()},
@@ -87,7 +113,13 @@
     // The first line is the given program name and this program's version. Each library then adds
     // a line of its own, in the order LibraryVersions lists them.
     std::string text = std::string(program) + " " + VelmoraVersion() + "\n";
-    for (const LibraryVersion &library : LibraryVersions())
-        text += std::string(library.name) + " " + library.version + "\n";
+    for (const LibraryVersion &library : LibraryVersions()) {
+        text += std::string(library.name) + " " + library.version;
+        // A loaded library other than the one built with is worth seeing in a bug report.
+        const std::string built = BuiltVersion(library.name);
+        if (!built.empty() && built != library.version)
+            text += " (built with " + built + ")";
+        text += "\n";
+    }
     return text;
 }
